Running the floor benchmark with `--scene` but no directory, or with a directory whose `icon.bmp` or `title.bmp` cannot be loaded, silently measures a window with less in it than the scene. Such a run should stop with an error message and a failing exit status, so its figures are never mistaken for the scene's floor.

The `--scene` branch of the argument loop only matches when another argument follows it. If `--scene` comes last, the condition is false, `scene` stays null and nothing is reported. Since `label = label || scene` then gains nothing from it either, `--scene` on its own opens the plain empty window. The second gap is in the loading. `icon.bmp` and `title.bmp` go through temporary `QPixmap` objects straight into `QIcon` and `setPixmap`. `QPixmap` does not throw when a file is missing or unreadable; it is simply null, so the icon or the picture stays empty and the program carries on to `mark("widgets")` and `window.show()`.

For a benchmark this is worse than a crash, because the run still yields plausible numbers, only for less work. I therefore want both cases to end the program before the window is shown. Falling back to the captions alone would keep the same trap, and a warning on its own is easily missed when a script starts the program. Checking that the files exist would not catch a damaged bitmap, whereas `isNull()` on the loaded pixmap covers both cases and needs no second look at the disk.

The measured work should stay comparable. The icon is still loaded before the title picture, both still fall before the `widgets` mark, and passing a named `QPixmap` on shares its data instead of copying the pixels. The message goes to stderr, because `Phases::print` writes the step line to stdout. I include `<cstdio>` directly for `std::fprintf`.

With `--scene` as the last argument, the program now prints that a directory is needed and returns 2 before `QApplication` exists. With `--scene /nowhere`, where neither bitmap loads, it shows a window without the picture today; afterwards it names `/nowhere` on stderr and returns 1. `--scene --phases` still takes `--phases` as the directory, but normally fails visibly at loading. A test should pin down both exit statuses, and that a directory with two readable bitmaps still opens the window.

@@ -39,6 +39,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -49,8 +50,13 @@
     for (int i = 1; i < argc; ++i) {
         label = label || std::strcmp(argv[i], "--label") == 0;
         timed = timed || std::strcmp(argv[i], "--phases") == 0;
-        if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--scene needs a directory\n");
+                return 2;
+            }
             scene = argv[++i];
+        }
     }
     label = label || scene;
     std::unique_ptr<pikora::bench::Phases> phases;
@@ -88,10 +94,17 @@
     }
     if (scene) {
         const QDir dir(QString::fromLocal8Bit(scene));
+        const QPixmap icon(dir.filePath(QStringLiteral("icon.bmp")));
+        const QPixmap title(dir.filePath(QStringLiteral("title.bmp")));
+        // Without its pictures the window would be timed as a cheaper one.
+        if (icon.isNull() || title.isNull()) {
+            std::fprintf(stderr, "--scene: cannot load icon.bmp or title.bmp from %s\n", scene);
+            return 1;
+        }
         window.setWindowTitle(QStringLiteral("ルミカータ"));
-        window.setWindowIcon(QIcon(QPixmap(dir.filePath(QStringLiteral("icon.bmp")))));
+        window.setWindowIcon(QIcon(icon));
         auto* picture = new QLabel(&window);
-        picture->setPixmap(QPixmap(dir.filePath(QStringLiteral("title.bmp"))));
+        picture->setPixmap(title);
         picture->setScaledContents(true);
         picture->setGeometry(0, 0, 305, 201);
         picture->lower();
